The two idle-frame benchmarks mix their setup with their measurement. In IdleFrameOfTheMainScene, folder paths, stand-in settings, app start-up and the home-screen check all sit in one body. Both benchmarks also spell out the same temporary-folder prefix, and the file still carries a filesystem alias and system includes that it does not use. Please tidy this so that each benchmark body shows what it measures, the shared prefix is written once, and the leftovers are gone. Benchmark names, options, the start-up sequence and the skip message must stay the same, so that results remain comparable.

IdleFrameOfTheMainScene does three jobs in one body. It fills a desktop::HostOptions field by field, starts the app and advances it by 30 seconds to the home screen, and then hands the runtime to RunFrames. Only the last step is the measurement. EmptyFrame has the same shape on a smaller scale: it makes a folder, fills an engine::RuntimeOptions, builds a Runtime, runs one frame and calls RunFrames. The two are meant to be compared with each other, but a reader has to work through the option assignments to see that they differ only in what is being run.

There is also literal repetition. Both bodies construct a TemporaryFolder with "addons-idle-bench-", so changing the prefix in one and forgetting the other would go unnoticed. The main-scene body converts ADDONS_SOURCE_DIR to a std::string twice, once for the assets and once for the scenes. At the top, the fs alias, <filesystem> and <unistd.h> look like remains of a time when the file handled folders itself. TemporaryFolder now does that work, and its own header includes both of those headers.

I want each body to read as a folder, a subject built from options, and the frames to measure. So the options move into one function per benchmark, MainSceneOptions and EmptyWorldOptions, each taking the folder and returning the filled struct. Start-up moves into ReachHomeScreen, which takes the host and returns whether Canvas/s2 exists and is active. The prefix becomes a single constant, kFolderPrefix, used by both bodies.

A benchmark::Fixture would be the other obvious way to share setup, but I reject it. Fixture benchmarks are registered with a class name and a method name, which would change the reported names and break comparison with earlier numbers. The setup the two benchmarks truly share is also just the folder, because one needs a Host and the other a bare Runtime. A common helper covering both would need branches or a template, which is harder to read than two short functions. The BENCHMARK registrations therefore stay as they are.

Lifetime and order need the most care. The TemporaryFolder must outlive the host or runtime that uses its subfolders, so it stays a local of the benchmark body, declared first and destroyed last, and the option functions only borrow it by const reference. The options hold plain strings from folder.sub, so nothing in them points back at the folder. ResetClassWideValues must still run after the Host is constructed and before host.Start(). ReachHomeScreen receives a constructed host and makes that call first, which keeps the sequence.

The values do not change. If ADDONS_SOURCE_DIR is "/work/app", assetsDir is "/work/app/assets" and scenesDir is "/work/app/scenes", both under the present lines and when they are built from one source string. In a process with id 4321, the present literal gives a folder named addons-idle-bench-4321, and so does kFolderPrefix, because TemporaryFolder appends the process id to whatever prefix it receives.

The home-screen check keeps its meaning too. Today the body skips when home is null or not active in the hierarchy. ReachHomeScreen returns home && home->activeInHierarchy(), and the body skips when that is false, which is the same condition negated. With a null home, both forms stop before dereferencing it and report "the app did not reach its home screen"; with an active home, both go on to RunFrames. The message stays in the benchmark, since that is where the State is, and the helper needs to know nothing about benchmark::State.

Passing the returned options straight to the constructors removes both std::move calls, so no <utility> include is needed. I include <cstdint> directly, because the frame loop uses fixed-width integers and probably gets them through another header today. No new test is called for, as this is a benchmark and its behaviour is meant to stay put. What is worth checking is that both benchmarks still build and appear under their present names, that the main-scene one is not skipped, and that allocations_per_frame agrees with its value before the change.

@@ -4,9 +4,7 @@
 // counter "allocations_per_frame" is the heap allocations one frame makes.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
-#include <filesystem>
+#include <cstdint>
 #include <string>
 
 #include "temporary_folder.h"
@@ -16,9 +14,10 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+using bench_support::TemporaryFolder;
 
-using bench_support::TemporaryFolder;
+// What the name of each benchmark's temporary folder starts with.
+constexpr char kFolderPrefix[] = "addons-idle-bench-";
 
 // Runs frames 10 ms apart, as the window does while the app is idle, and
 // counts what they allocate.
@@ -34,21 +33,33 @@
       static_cast<double>(test_support::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-void IdleFrameOfTheMainScene(benchmark::State& state) {
-  TemporaryFolder folder("addons-idle-bench-");
+// The app with its own assets and scenes; what it writes goes to `folder`.
+desktop::HostOptions MainSceneOptions(const TemporaryFolder& folder) {
+  const std::string source = ADDONS_SOURCE_DIR;
   desktop::HostOptions options;
-  options.assetsDir = std::string(ADDONS_SOURCE_DIR) + "/assets";
-  options.scenesDir = std::string(ADDONS_SOURCE_DIR) + "/scenes";
+  options.assetsDir = source + "/assets";
+  options.scenesDir = source + "/scenes";
   options.dataDir = folder.sub("data");
   options.picturesDir = folder.sub("pictures");
   options.launchPrograms = false;
   options.settings.consent.formRequired = false;  // a device that needs no consent form
-  desktop::Host host(std::move(options));
+  return options;
+}
+
+// Starts the app and runs it up to its home screen; false when it does not
+// get there.
+bool ReachHomeScreen(desktop::Host& host) {
   engine::TypeRegistry().ResetClassWideValues();  // as a new process starts
   host.Start();
   host.runtime().Advance(30);  // the splashes, consent, loading: the home screen
   auto* home = host.runtime().FindByPath("Canvas/s2");
-  if (!home || !home->activeInHierarchy()) {
+  return home && home->activeInHierarchy();
+}
+
+void IdleFrameOfTheMainScene(benchmark::State& state) {
+  TemporaryFolder folder(kFolderPrefix);
+  desktop::Host host(MainSceneOptions(folder));
+  if (!ReachHomeScreen(host)) {
     state.SkipWithError("the app did not reach its home screen");
     return;
   }
@@ -56,12 +67,17 @@
 }
 BENCHMARK(IdleFrameOfTheMainScene)->Unit(benchmark::kMicrosecond);
 
-void EmptyFrame(benchmark::State& state) {
-  TemporaryFolder folder("addons-idle-bench-");
+// A runtime without scenes, whose folders are empty ones in `folder`.
+engine::RuntimeOptions EmptyWorldOptions(const TemporaryFolder& folder) {
   engine::RuntimeOptions options;
   options.dataPath = folder.sub("data");
   options.assetsPath = folder.sub("assets");
-  engine::Runtime runtime(std::move(options));
+  return options;
+}
+
+void EmptyFrame(benchmark::State& state) {
+  TemporaryFolder folder(kFolderPrefix);
+  engine::Runtime runtime(EmptyWorldOptions(folder));
   runtime.RunFrame(0);
   RunFrames(state, runtime);
 }
